The tests that need a second desk's session on the shared server each open a raw libpq connection and repeat the same execute-and-clear call for every statement. Two of them also carry their own polling loop that waits until a backend is blocked, and the loops ask the server in different ways for the same fact. This buries what each scenario is about and lets the copies drift apart. Give the second session and the wait for a blocked backend one shared form in this test file. The scenarios, their checks and their time limits stay as they are.

Three tests play another desk that keeps a session open between statements. Each builds a `PgConnection` with `ConnectPg` and then wraps every statement in `PQclear(PQexec(other.get(), ...))`. That wrapper is libpq housekeeping, and it sits in front of the part that matters, which is the `begin; lock table keys in access exclusive mode` or the pending insert of '甲'. `Sql` cannot take over this job, because an open transaction has to survive from one call to the next on the same connection, while `Sql` only hands its text to `runSql` and exposes no session to go on with.

The second repetition is the wait for a blocked backend. The `committer` thread polls `select count(*) from pg_locks where not granted` and goes on while the answer equals the list holding "0". The `ender` thread polls `select pid from pg_locks where not granted` and goes on while the answer is empty. Both use a `QDeadlineTimer` of 10000 ms and sleep 10 ms between attempts. They ask the same question, but a reader has to work through two differently shaped `for` headers to see it.

I want two small helpers next to `Sql`. `OtherDesk` owns the connection and has one member function, `run`, which executes statements and clears the result. `AwaitFirstRow` repeats a query until it yields a row, returns the first value, and returns a null `QString` when 10 s pass without one. The query for ungranted locks becomes the constant `kLockWaiters`, since both threads need it. A struct fits better than a free function taking a `PgConnection`, because the connection string then also stands in one place.

For the polling I settle on the form that selects pids rather than the one that counts. The pid is needed anyway, since the end action in the cancel-and-terminate test receives it for `pg_terminate_backend`, and the committer can simply ignore it. Going the other way would mean counting first and then asking again for the pid, which opens a gap in which the waiter may already be gone.

Take the committer with one blocked backend whose pid is 4711. At present the count query gives the list "1", which differs from "0", so the loop ends and the commit goes out. With the helper the query gives the list "4711", `AwaitFirstRow` returns it, and the commit follows at the same moment. With nobody blocked, the present query gives "0" and the thread sleeps 10 ms. The pid query then gives an empty list, and the helper sleeps just as long. If nobody ever blocks, both forms commit after the deadline.

The ender needs more care, because some rows have no end action: `row.end` is empty when the wait is meant to run out by itself. The present loop tests `row.end` in its condition and so never starts. I turn that into an early return at the top of the lambda, which says the same thing in plain sight and avoids polling for a pid that nobody uses. For a row with an action and the pid 4711, `row.end(s, "4711")` is still called once. When the deadline passes, the returned string is null, `isEmpty` is true and no action is called, just as the loop falls through today.

The choice of query in that lambda stays where it is. A row with session options waits in `SyncRep`, and that query has a single user, so a named constant would gain nothing. Only the other branch changes, to `kLockWaiters`. The conditional expression then mixes a temporary `QString` with a `const QString`, which yields a `const QString` and initialises `waiting` without trouble.

One detail does differ. The test about kept rows connects without `client_encoding=UTF8`, while the other two ask for it. `OtherDesk` always asks for it, because two of the three users send Chinese text. The statement in the kept-rows test is pure ASCII, so the setting has no bearing on the lock it takes. A parameter for this would only preserve an accidental difference.

`run` discards the result of each statement, as the present calls do. I considered having it expect success, but that would be a new check with its own questions, such as a commit sent when no transaction is open, which happens here for rows with session options. That belongs in a separate change, and this one should leave the meaning of each scenario alone. The object lives in the same scope as the connection does now, so locks are released at the same point if a test leaves early.

No new test is needed, because the three scenarios exercise both helpers. What they should keep pinning down is that the two checks answer while the table is locked, that '甲' is stored once when the insert has waited for the commit, and that each wait stays within its bound of 4000 or 15000 ms. `ender.join()` must also still come before the other desk's commit, since that commit is what finally releases the lock, so I keep this order.

@@ -41,6 +41,27 @@
 // A statement waiting for a lock a program forgot to let go of fails instead of hanging.
 void Sql(const QString& statements) {
     Server().runSql(u"set lock_timeout = '20s'; "_s + statements);
+}
+
+// Another desk's session, kept open from one call to the next: a transaction begun in it holds
+// its locks until a later call ends it.
+struct OtherDesk {
+    void run(const char* statements) { PQclear(PQexec(connection.get(), statements)); }
+
+    PgConnection connection = ConnectPg(Server().conninfo() + u" client_encoding=UTF8"_s);
+};
+
+// The sessions that wait for a lock another one holds.
+const QString kLockWaiters = u"select pid from pg_locks where not granted"_s;
+
+// The first row of the query, which is asked again until it gives one; null after 10 s without.
+QString AwaitFirstRow(const QString& query) {
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(10)) {
+        if (const QStringList rows = Server().column(query); !rows.isEmpty()) {
+            return rows[0];
+        }
+    }
+    return {};
 }
 
 // The table as the setup script makes it, with these rows.
@@ -203,8 +224,8 @@
         for (int i = 0; i < row.checksBeforeTheLock; ++i) {
             EXPECT_EQ(s.check(kOld + kNew), report);
         }
-        PgConnection other = ConnectPg(Server().conninfo());
-        PQclear(PQexec(other.get(), "begin; lock table keys in access exclusive mode"));
+        OtherDesk other;
+        other.run("begin; lock table keys in access exclusive mode");
         EXPECT_EQ(s.check(kOld + kNew), report);
         EXPECT_EQ(s.check(kOld + kNew), report);
         EXPECT_EQ(s.boxes.prompts, QStringList());
@@ -375,17 +396,12 @@
 TEST(ServerStoreTest, AnInsertThatWaitsForAnotherSessionsCommitStoresEachLineOnce) {
     FreshKeys(u"('旧词')"_s);
     ServerSession s;
-    PgConnection other = ConnectPg(Server().conninfo() + u" client_encoding=UTF8"_s);
-    PQclear(PQexec(other.get(), "begin; insert into keys values ('甲')"));
+    OtherDesk other;
+    other.run("begin; insert into keys values ('甲')");
     s.check(u"甲乙"_s);           // the list as it is before that commit
     std::jthread committer([&] {  // commits once the program's insert waits for the lock
-        for (QDeadlineTimer deadline(10000);
-             !deadline.hasExpired() &&
-             Server().column(u"select count(*) from pg_locks where not granted"_s) ==
-                 QStringList{u"0"_s};) {
-            QThread::msleep(10);
-        }
-        PQclear(PQexec(other.get(), "commit"));
+        AwaitFirstRow(kLockWaiters);
+        other.run("commit");
     });
     s.insert(u"甲\r\n乙"_s);
     committer.join();
@@ -440,20 +456,20 @@
                         u" options='%1'"_s.arg(QLatin1String(row.options)));
         s.check(kNew);
         s.manager->key->setText(u"甲\r\n乙"_s);
-        PgConnection other = ConnectPg(Server().conninfo() + u" client_encoding=UTF8"_s);
-        PQclear(PQexec(other.get(), "insert into keys values ('新词')"));
+        OtherDesk other;
+        other.run("insert into keys values ('新词')");
         if (!*row.options) {
-            PQclear(PQexec(other.get(), "begin; lock table keys in access exclusive mode"));
+            other.run("begin; lock table keys in access exclusive mode");
         }
         std::jthread ender([&] {
+            if (!row.end) {
+                return;  // the wait ends by itself
+            }
             const QString waiting =
                 *row.options ? u"select pid from pg_stat_activity where wait_event = 'SyncRep'"_s
-                             : u"select pid from pg_locks where not granted"_s;
-            for (QDeadlineTimer deadline(10000); row.end && !deadline.hasExpired();
-                 QThread::msleep(10)) {
-                if (const QStringList pids = Server().column(waiting); !pids.isEmpty()) {
-                    return row.end(s, pids[0]);
-                }
+                             : kLockWaiters;
+            if (const QString pid = AwaitFirstRow(waiting); !pid.isEmpty()) {
+                row.end(s, pid);
             }
         });
         QElapsedTimer waited;
@@ -461,7 +477,7 @@
         row.act(s);
         EXPECT_LT(waited.elapsed(), row.end ? 4000 : 15000);
         ender.join();
-        PQclear(PQexec(other.get(), "commit"));
+        other.run("commit");
         if (row.said.isEmpty()) {
             EXPECT_EQ(s.boxes.prompts, QStringList());
             if (row.keys == stored) {
